The tests of the detached starter watch one program at a time, and that program ends only when the test releases it. Nothing shows that a started program which is killed is reported as ended, or that two programs running side by side are told apart, so that one's end is seen while the other still runs. The separation from the starter's process group, which keeps signals sent to that group away, is not checked directly either. Please cover these three promises, because the windows rely on the handle to know whether a sibling program is still running.

The header of the tests describes one life cycle: the script stays alive until a test creates the file "release", and the test then waits for its end. That is an orderly exit, where the script reaches its last line by itself. A real sibling program can also crash or be killed, and then it gets no chance to clean up or announce anything. The interface promises that whether a program has ended can be asked at any time, without limiting this to a normal exit, so the abrupt end deserves a case of its own.

DetachedProcessStarter is documented to see the end when the last holder of an inherited pipe closes it. That design should cope with a killed program, because the kernel closes the descriptors of a process however it dies. The same design has a typical weak spot, though. If a program started later inherited the write end of an earlier program's pipe, the earlier end would stay hidden until the later program ended too. With a single program running, such a leak cannot show, so two programs have to be alive at once.

For the killed program I start the probe, wait for its report, confirm that hasEnded() is false and send SIGKILL to the reported pid. SIGKILL is the right choice, because the shell can neither catch nor ignore it, so the case does not depend on how a shell treats SIGTERM while it waits for a child. The test never writes "release", so the signal is what ends the script. The probe probably has a short-lived sleep running at that moment, which may hold the pipe slightly longer, and therefore the end is awaited with waitFor and not demanded at once.

The pid comes straight from the report, whose first line is the pid. For a report that begins with "4321" and a newline, std::stoi gives 4321 and stops at the newline, so no further parsing is needed. An empty report makes std::stoi throw, which fails the test. That matters because a silent zero passed to kill would signal the test's own process group. The result of kill is asserted as well, so a wrong pid is reported there and not as a puzzling timeout.

For two programs, each one needs a folder of its own, because a single "release" would end every script that reports beside it. I wait until both reports exist, release the program started first, and expect its handle to report the end while the other handle still answers false. The order is deliberate. Releasing the later program first would pass even if it had inherited the earlier pipe, whereas releasing the earlier one first exposes that leak. Afterwards the second program is released and its end is awaited too, so the test leaves neither script behind when it passes.

The process group belongs with the existing checks on the parent and the session. Today field 4 is compared with getpid() and field 6 with getsid(0), while field 5, the process group, is skipped. If the tests run in group 500 and the program in group 730, the present checks never look at either number; the new one compares 730 with 500 and passes. A process group lies within a single session, so a program in another session must also be in another group, and the check follows from what the starter already guarantees. It still adds a direct statement of the property that shields the program from signals to the starter's group.

I considered sending a real signal to the starter's process group and watching the program survive. That signal would also hit the test runner and whatever shares its group, so comparing the group ids is the safer way to pin the same property down.

Beyond the cases themselves, signal.h is needed for kill and SIGKILL, and getpgrp comes from unistd.h, which is already included. The header comment must also say that a test may kill the script, since "release" is no longer the only way a test ends it. The comment on the stat fields gains field 5. The existing expectations keep their conditions and messages, and the starter itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Starts a small shell script through DetachedProcessStarter and watches it from outside, by the
  * report it writes and by its entry in /proc. The script stays alive until a test creates the file
- * "release", so a test waits for the report, checks the running process, then releases it and
+ * "release" or kills it, so a test waits for the report, checks the running process, stops it and
  * waits for its end. These waits poll with a time limit, since the script runs at its own pace.
  */
 #include "platform/core/process_start.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,8 +78,9 @@
     std::getline(lines, pid);
     while (std::getline(lines, line)) args += line;
     EXPECT_EQ(args, "[A 12 34][Y][$HOME;'x'\"][]");
-    // Field 4 is the parent's process id and field 6, read next, the session id.
+    // Field 4 is the parent's process id, field 5 the process group and field 6 the session id.
     EXPECT_NE(statField(pid, 4), getpid()) << "not a child left to reap";
+    EXPECT_NE(statField(pid, 5), getpgrp()) << "out of reach of signals to the starter's group";
     EXPECT_NE(statField(pid, 6), getsid(0)) << "a session of its own";
 
     EXPECT_FALSE(program->hasEnded());
@@ -102,6 +104,41 @@
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists("/proc/" + pid); }));
 }
 
+TEST(ProcessStart, AKilledProgramIsSeenToHaveEnded) {
+    test::TempFolder folder;
+    auto report = folder / "report";
+    DetachedProcessStarter starter;
+    auto program = starter.start(writeProbe(folder), {report.string()});
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(report); }));
+    EXPECT_FALSE(program->hasEnded());
+
+    // "release" is never written here, so it is the signal that ends the script. The report begins
+    // with the pid, and stoi stops at the end of that line.
+    ASSERT_EQ(::kill(std::stoi(test::readBytes(report)), SIGKILL), 0);
+    EXPECT_TRUE(waitFor([&] { return program->hasEnded(); }));
+}
+
+TEST(ProcessStart, EachHandleTellsTheEndOfItsOwnProgram) {
+    // A folder for each program, since "release" ends every script that reports beside it.
+    test::TempFolder folder, otherFolder;
+    auto report = folder / "report";
+    auto otherReport = otherFolder / "report";
+    DetachedProcessStarter starter;
+    auto program = starter.start(writeProbe(folder), {report.string()});
+    auto other = starter.start(writeProbe(otherFolder), {otherReport.string()});
+    ASSERT_TRUE(waitFor([&] {
+        return std::filesystem::exists(report) && std::filesystem::exists(otherReport);
+    }));
+
+    // The program started first ends first: if the later one had inherited its pipe, this end
+    // would stay unseen.
+    test::writeBytes(folder / "release", "");
+    EXPECT_TRUE(waitFor([&] { return program->hasEnded(); }));
+    EXPECT_FALSE(other->hasEnded());
+    test::writeBytes(otherFolder / "release", "");
+    EXPECT_TRUE(waitFor([&] { return other->hasEnded(); }));
+}
+
 TEST(ProcessStart, AMissingOrNonExecutableProgramIsAnErrorNamingIt) {
     test::TempFolder folder;
     test::writeBytes(folder / "plain", "#!/bin/sh\n");
